The section chain fuzz target exercises only the reading side of module 4's EEPROM code. Writes to the simulated part are refused, so the updates of the software section's signature, checksum and MAC address are never tried on an arbitrary chain. Please extend the target so that, when a chain is kept, the software section is also updated and read back. An update that reports success should be confirmed by the matching check or read, and words outside the software section must keep their values. The existing input layout and read checks should stay as they are.

The target fills `Part` from the input and answers reads with `Part[Index]`, but its `VekWriteEeprom16` returns `VEK_NOT_IMPLEMENTED` for every index, and so does `VekUpdateEepromChecksum`. The run ends after `_VekHelnReadMacAddressFromEeprom`. The module also declares functions that update the software signature, the software checksum and the MAC address. These compute word positions from the same section start that the input controls, so a mistake there could damage a neighbouring section. Calling them with the present stubs would only show how they handle a refused write.

The simulated part therefore has to become writable first. `VekWriteEeprom16` gets the rule that the opening comment already states for the part: an index outside it fails with `VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE`, and any other index is stored. `VekUpdateEepromChecksum` forwards to `_VekHelnUpdateEepromSwChecksum`, in the same way as the neighbouring `VekCalculateEepromChecksum` forwards to the module's calculation. That the module's update does not itself go through `VekUpdateEepromChecksum` is very likely, since it would then call itself, but it still has to be checked.

I want the write phase to come last, after the existing reads. Those reads then still see the words exactly as the input gave them, and existing corpus inputs keep their meaning. The phase runs only when `sw_section_start` is nonzero, because a forgotten chain has no software section to update. I put it in a helper of its own, since it needs a copy of the part and several results that the reading code has no use for.

For the expectations I prefer round trips to fixed word positions. After a successful signature update, `_VekHelnVerifyEepromSignature` must succeed for the software section. After a successful checksum update, `_VekHelnVerifyEepromSwChecksum` must succeed. A MAC address that was written and then read successfully must have the same six bytes. Comparing against words of `Part` would tie the target to the byte order and the summing rule, which belong to the module. The address is a fixed unicast one with six different bytes, so swapped or repeated bytes cannot pass unnoticed, and no input bytes have to be set aside for it.

An arbitrary chain can place the section so near the end that its later words do not exist. The checksum is word 63 of the section, so the last word needed is the start plus 63. With a start of 0x3F0, which is 1008, the header words end at 1010 and are inside the 1024 words, but the checksum word would be 1071. In that case only the signature is updated and checked. The address and checksum are tried when the whole range fits and the signature update has succeeded, because a checksum check may well expect a signed section. A refused update is not treated as a failure, since the target has no basis for demanding success on every chain.

With a start of 0x40 the checksum word is 0x7F. Today a write to 0x7F returns `VEK_NOT_IMPLEMENTED` and the word keeps its input value. With the writable part it is stored, and the verification that follows reads the new value. A write to index 1024 fails with the index error instead of `VEK_NOT_IMPLEMENTED`.

Round trips alone would miss an update that also overwrites something elsewhere. I therefore copy the part before the updates and compare afterwards: each word outside the range from the section's start to its checksum word must be unchanged. Words inside the range may change, because a signature or address update may reasonably refresh the checksum as well. The comparison runs even when an update was refused, so a stray write made before a late failure is also caught.

All of this relies on the module storing words through `VekWriteEeprom16`, as the library's entry point for it. That is probably so, but it should be confirmed by running the target on an input with a kept chain whose software section fits completely. That input should pass both verifications and the address comparison. A second input with the section near the end should reach only the signature check.

@@ -1,7 +1,9 @@
 // Module 4's EEPROM section chain on an arbitrary part: the chain from word 0 and the section headers, the
 // signatures, the software section's checksum and MAC address. The part's words are answered from the input
 // through the library's EEPROM entry points; a word outside the part fails as the part's index check does.
-// A chain that is kept has every section's header and signature inside the part.
+// A chain that is kept has every section's header and signature inside the part. Its software section is then
+// updated (signature, MAC address, checksum): an update that succeeds is found again by the matching check or
+// read, and the words outside the section keep their values.
 //
 // Input layout: the part's words, low byte first; words past the input read erased.
 #include <cstdint>
@@ -23,6 +25,37 @@
 UINT16 Part[HELN_EEPROM_WORDS];
 heln_hw Hw;
 
+// Updates the software section of a kept chain and reads it back. An update may be refused; only one that
+// reports success is held to its result.
+void UpdateSoftwareSection(VEK_ADAPTER_HANDLE Handle) {
+    const UINT32 Start = _VekHelnGetEepromSectionStartOffset(Handle, heln_section_sw);
+    const UINT32 Last = Start + HELN_SW_CHECKSUM_WORD;
+    UINT16 Before[HELN_EEPROM_WORDS];
+    std::memcpy(Before, Part, sizeof Part);
+
+    const bool Signed = _VekHelnUpdateEepromSwSignature(Handle) == VEK_SUCCESS;
+    if (Signed) {
+        Require(_VekHelnVerifyEepromSignature(Handle, heln_section_sw) == VEK_SUCCESS,
+                "an updated software signature verifies");
+    }
+    // A section near the part's end has no room for its checksum word: only its signature is tried.
+    if (Signed && Last < HELN_EEPROM_WORDS) {
+        UINT8 Address[VEK_MAC_ADDRESS_LENGTH] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+        UINT8 ReadBack[VEK_MAC_ADDRESS_LENGTH] = {};
+        const bool Written = _VekHelnWriteMacAddressToEeprom(Handle, VEK_MAC_ADDRESS_LAN, Address) == VEK_SUCCESS;
+        if (_VekHelnUpdateEepromSwChecksum(Handle) == VEK_SUCCESS) {
+            Require(_VekHelnVerifyEepromSwChecksum(Handle) == VEK_SUCCESS, "an updated software checksum verifies");
+        }
+        if (Written && _VekHelnReadMacAddressFromEeprom(Handle, VEK_MAC_ADDRESS_LAN, ReadBack) == VEK_SUCCESS) {
+            Require(std::memcmp(Address, ReadBack, sizeof Address) == 0, "a written MAC address reads back");
+        }
+    }
+    for (UINT32 Word = 0; Word < HELN_EEPROM_WORDS; ++Word) {
+        Require((Word >= Start && Word <= Last) || Part[Word] == Before[Word],
+                "an update keeps the words outside the software section");
+    }
+}
+
 }  // namespace
 
 heln_hw *_VekHelnHw(VEK_ADAPTER_HANDLE) { return &Hw; }
@@ -31,12 +64,16 @@
     *Value = Part[Index];
     return VEK_SUCCESS;
 }
-VEK_STATUS VekWriteEeprom16(VEK_ADAPTER_HANDLE, UINT32, UINT16) { return VEK_NOT_IMPLEMENTED; }
+VEK_STATUS VekWriteEeprom16(VEK_ADAPTER_HANDLE, UINT32 Index, UINT16 Data) {
+    if (Index >= HELN_EEPROM_WORDS) return VEK_EEPROM_INDEX_IS_BAD_OR_OUT_OF_RANGE;
+    Part[Index] = Data;
+    return VEK_SUCCESS;
+}
 VEK_STATUS VekGetEepromSize(VEK_ADAPTER_HANDLE, UINT32 *Size) {
     *Size = HELN_EEPROM_WORDS;
     return VEK_SUCCESS;
 }
-VEK_STATUS VekUpdateEepromChecksum(VEK_ADAPTER_HANDLE) { return VEK_NOT_IMPLEMENTED; }
+VEK_STATUS VekUpdateEepromChecksum(VEK_ADAPTER_HANDLE Handle) { return _VekHelnUpdateEepromSwChecksum(Handle); }
 VEK_STATUS VekCalculateEepromChecksum(VEK_ADAPTER_HANDLE Handle, UINT16 *Checksum) {
     return _VekHelnCalculateEepromSwChecksum(Handle, Checksum);
 }
@@ -68,5 +105,8 @@
     _VekHelnVerifyEepromSwChecksum(Handle);
     UINT8 Mac[6];
     _VekHelnReadMacAddressFromEeprom(Handle, VEK_MAC_ADDRESS_LAN, Mac);
+
+    // Last, so that everything above sees the part as the input gave it.
+    if (Hw.eeprom.sw_section_start != 0) UpdateSoftwareSection(Handle);
     return 0;
 }
